The rounding tests for Symbol are uneven. Prices are swept against an independently built decimal reference, but only for eight ticks and nothing above 2000, although prices in VND run far higher. Quantities are checked only at a few hand-picked values, and a negative lot size is not tried. Please sweep quantities against an independent reference too, with varied lots and limits and without a lot size, and widen the price sweep to more ticks and larger prices. Rounded values should also stay put when rounded again. Mismatches between rounding modes should name the price and tick.

The rounding of prices and quantities is the part of Symbol that decides what can go into an order, so I want its tests to be strong in both directions. At the moment they are not equally strong. normalize_price is compared with a reference made from integers over a sweep, while normalize_quantity is compared with literals such as 250 giving 200 and 1234 giving 500. A mistake that appears only at some lot size or just beside a limit can pass between those literals.

The price sweep has limits of its own. TICKS holds eight entries, with no tick of 0.2, 0.02 or 2.5, and the prices run from -200.00 to 2000.00. The default currency of Symbol is VND, where prices in the tens of thousands and more are ordinary. The number of steps grows with the price, and with it the room for an error in the last place, so the larger range deserves coverage.

I keep the principle of the existing reference. The step count comes from std::nearbyint(price / t.size), the product is built by decimal_product with integers only, and std::strtod turns the text into the nearest double. It would be tempting to count the steps from exact decimals as well, but that would be wrong here: the rounding-mode test expects 0.35 on a 0.1 tick to give 0.3, because the double quotient is just below 3.5. An exact decimal count would see a true half and go to 4 steps, hence 0.4.

The grid test currently repeats the same loop over k that sweep_prices already has. If I widened only one of them, the two price tests would quietly cover different ranges. I therefore let the grid test take its prices from sweep_prices, and I move the step count and the decimal product into a small helper, grid_text, which returns the text so that a failure can still print it.

For the larger prices I use a second loop in sweep_prices, from 2000.00 up to just under 2000000.00 in steps of 999.91. That step is not a multiple of any tick above 0.01, so the remainders vary. It contributes about two thousand prices for each tick, which is small beside the roughly thirty-one thousand already there. The finest tick, 0.0001, then needs about 2e10 steps, which long long holds easily and which a double represents exactly.

Two examples show the difference for prices. The sweep already contains 95.05, but no present tick is 2.5. With that tick the quotient is 38.02, so there are 38 steps, decimal_product forms 950 units with one decimal, and the wanted text is "95.0". The last large price is 1999820.18, which no present loop reaches. On a tick of 50 it is about 39996.4 steps, so the wanted price is 1999800.

There are also two properties that need no reference at all. A price already on the grid must come back unchanged, since a strategy may normalize a value twice. And because halves go to the even step, the result for -price must be the negative of the result for price. A rounding that pushes halves upward would break the second property. The comparison uses ==, so a negative zero against a positive zero does no harm.

The halves test covers 10.25 and 10.75 on a 0.5 tick, which are exact halves. I also want the neighbouring doubles from std::nextafter. Division by 0.5 is exact, so 10.25 plus one unit in the last place lies truly above 20.5 steps and must give 10.5, while the neighbour below must give 10.0. This catches an implementation that treats almost-halves as halves. The same kind of neighbours around 2.5, on a tick of 1, belongs in the list that is run under the changed rounding modes.

The rounding-mode test has a weakness in reporting. It adds up the differing results and then expects 0, so a failure says how many results differ but not for which price or tick. With a wider sweep that becomes more annoying. sweep_results concatenates the ticks in TICKS order, so index i belongs to price i % prices.size() and tick i / prices.size(). I can report the first five mismatches from that and still count the rest. All of this happens after FE_TONEAREST is restored, so the rule against assertions in the changed mode holds.

For quantities I sweep quarter units, from -2000 to 15000. Quarters are exact doubles, and any quarter that is not a whole number of lots is at least 1 / (4 * lot_size) of a lot away from one, so the division cannot push it over a boundary. The reference can then work on the number of quarters in integers: divide by 4 * lot_size, multiply by lot_size, return 0 below min_qty and max_qty above it. Integer division in C++ truncates toward zero, which is what the header promises for whole lots.

The limits need some care. The header says the result is 0 below min_qty and max_qty above max_qty, but it does not spell out whether the raw or the rounded quantity is compared. If both limits are multiples of the lot, the two readings agree, so I choose only such rules and say why in a comment. With lot 100, minimum 300 and maximum 12000, the quantity 299.75 is 1199 quarters, which makes two lots, or 200, and the answer is 0. With lot 10, minimum 20 and maximum 5000, 1234.5 gives 1230. Neither combination is tried today.

The case without a lot size has its own contract: for lot_size <= 0 the quantity is truncated toward zero and the limits do not apply. Only 0 is used at present. I sweep 0, -1 and -100, and set min_qty to 100 and max_qty to 500 so that a limit applied by mistake would change much of the sweep. For example, 2.75 must give 2 and not 0, and 14999.75 must give 14999 and not 500. At the far end of the 64-bit range I also check 2^63 - 1024, the largest double below 2^63, which has to come back exactly and must not saturate.

I leave the rounding modes out of the quantity sweep. The header promises independence from the floating-point mode for normalize_price, and says nothing about it for normalize_quantity. A test should not turn an unstated behaviour into a requirement. The quantity sweep does check that a rounded quantity is returned unchanged when rounded again, since that follows from the limits being whole lots.

Each sweep counts its mismatches and reports only the first five, as the grid test does already, so a broken build gives a readable message instead of hundreds of thousands of lines. The existing literal checks stay, because they document the intended values better than a sweep can. A few more literals make the limits explicit: 100 and 500 are both accepted as they are, and a minimum of several lots gives 0 for a smaller quantity instead of raising it.

@@ -3,7 +3,8 @@
  * rounding of prices to the tick grid and of quantities to lots and limits. The price tests
  * compare normalize_price against an integer-built decimal reference over a sweep of prices and
  * ticks. They then repeat the sweep under each non-default floating-point rounding mode and expect
- * identical results.
+ * identical results. The quantity tests compare normalize_quantity against an integer-only
+ * reference over a sweep of quarter units, with several lot rules and without a lot size.
  */
 #include "tolbu_sdk/strategy/symbol.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -106,6 +109,12 @@
   EXPECT_EQ(s.normalize_price(10.25), 10.0);  // 20.5 steps -> 20
   EXPECT_EQ(s.normalize_price(10.75), 11.0);  // 21.5 steps -> 22
   EXPECT_EQ(s.normalize_price(-10.25), -10.0);
+  // Dividing by 0.5 is exact, so one unit in the last place beside a half decides the step.
+  EXPECT_EQ(s.normalize_price(std::nextafter(10.25, 11.0)), 10.5);
+  EXPECT_EQ(s.normalize_price(std::nextafter(10.25, 10.0)), 10.0);
+  EXPECT_EQ(s.normalize_price(std::nextafter(10.75, 11.0)), 11.0);
+  EXPECT_EQ(s.normalize_price(std::nextafter(10.75, 10.0)), 10.5);
+  EXPECT_EQ(s.normalize_price(std::nextafter(-10.25, -11.0)), -10.5);
   EXPECT_THROW(s.normalize_price(std::numeric_limits<double>::quiet_NaN()), ValueError);
   EXPECT_THROW(s.normalize_price(std::numeric_limits<double>::infinity()), ValueError);
   // Ticks without a short decimal form still give the nearest grid point.
@@ -150,15 +159,26 @@
 };
 // Each entry's size equals mantissa * 10^-decimals, which lets decimal_product rebuild the exact
 // decimal.
-const Tick TICKS[] = {{0.1, 1, 1},   {0.05, 5, 2},  {0.01, 1, 2}, {0.5, 5, 1},
-                      {0.25, 25, 2}, {0.001, 1, 3}, {5.0, 5, 0},  {100.0, 100, 0}};
+const Tick TICKS[] = {{0.1, 1, 1},   {0.05, 5, 2},  {0.01, 1, 2},   {0.5, 5, 1},
+                      {0.25, 25, 2}, {0.001, 1, 3}, {5.0, 5, 0},    {100.0, 100, 0},
+                      {0.2, 2, 1},   {0.02, 2, 2},  {0.0001, 1, 4}, {0.0005, 5, 4},
+                      {2.5, 25, 1},  {10.0, 10, 0}, {50.0, 50, 0},  {1000.0, 1000, 0}};
 
 // Prices k / 100, made in the default rounding mode.
 std::vector<double> sweep_prices() {
   std::vector<double> out;
   // From -200.00 to 2000.00 in steps of 0.07.
   for (int k = -20000; k <= 200000; k += 7) out.push_back(k / 100.0);
+  // From 2000.00 to just under 2000000.00 in steps of 999.91, for large step counts.
+  for (int k = 200000; k <= 200000000; k += 99991) out.push_back(k / 100.0);
   return out;
+}
+
+// The decimal text of the grid point wanted for a price: the steps as the plain algorithm counts
+// them, their product with the tick from integers. To be called in the default rounding mode.
+std::string grid_text(double price, const Tick& t) {
+  const auto steps = static_cast<long long>(std::nearbyint(price / t.size));
+  return decimal_product(steps, t.mantissa, t.decimals);
 }
 
 std::vector<double> sweep_results(Symbol& s, const std::vector<double>& prices) {
@@ -172,6 +192,29 @@
   return out;
 }
 
+struct LotRule {
+  int lot_size;
+  int min_qty;
+  int max_qty;
+};
+// Both limits of each entry are whole multiples of its lot, so comparing the raw or the rounded
+// quantity with them gives the same answer.
+const LotRule LOT_RULES[] = {{1, 1, 1000000}, {1, 5, 1000},      {3, 3, 999},
+                             {10, 20, 5000},  {100, 100, 500},   {100, 300, 12000},
+                             {1000, 1000, 10000}};
+
+// The quantity sweep in quarter units, from -2000 to 15000. Quarters are exact doubles.
+constexpr int FIRST_QUARTER = -8000;
+constexpr int LAST_QUARTER = 60000;
+
+// The quantity wanted for quarters / 4 under a rule, computed with integers only.
+std::int64_t lots_reference(std::int64_t quarters, const LotRule& r) {
+  // Example: 1199 quarters (299.75) with lot 100 hold two whole lots, hence 200.
+  const std::int64_t whole = quarters / (4 * r.lot_size) * r.lot_size;
+  if (whole < r.min_qty) return 0;
+  return whole > r.max_qty ? r.max_qty : whole;
+}
+
 }  // namespace
 
 TEST(Symbol, NormalizePriceLandsOnTheDecimalGrid) {
@@ -183,15 +226,14 @@
   s.tick_size = 0.05;
   EXPECT_EQ(fmt::format("{}", s.normalize_price(95.03)), "95.05");
 
+  const std::vector<double> prices = sweep_prices();
   int off_grid = 0;
   for (const Tick& t : TICKS) {
     s.tick_size = t.size;
-    for (int k = -20000; k <= 200000; k += 7) {
-      const double price = k / 100.0;
-      // Steps as the plain algorithm counts them; the product is read back from its decimal
-      // text, which the C library converts to the nearest double.
-      const auto steps = static_cast<long long>(std::nearbyint(price / t.size));
-      const std::string text = decimal_product(steps, t.mantissa, t.decimals);
+    for (const double price : prices) {
+      // The grid point is read back from its decimal text, which the C library converts to the
+      // nearest double.
+      const std::string text = grid_text(price, t);
       const double got = s.normalize_price(price);
       // Only the first five mismatches are reported, but every one is counted.
       if (got != std::strtod(text.c_str(), nullptr) && ++off_grid <= 5)
@@ -202,11 +244,38 @@
   EXPECT_EQ(off_grid, 0);
 }
 
+TEST(Symbol, NormalizePriceKeepsGridPricesAndMirrorsTheSign) {
+  Symbol s{"X"};
+  const std::vector<double> prices = sweep_prices();
+  int moved = 0;
+  int lopsided = 0;
+  for (const Tick& t : TICKS) {
+    s.tick_size = t.size;
+    for (const double price : prices) {
+      const double once = s.normalize_price(price);
+      // A price on the grid is its own nearest grid point.
+      const double twice = s.normalize_price(once);
+      if (twice != once && ++moved <= 5)
+        ADD_FAILURE() << fmt::format("{} on tick {} moves again to {}", once, t.size, twice);
+      // Halves go to the even step on both sides of zero, so only the sign changes.
+      const double mirrored = s.normalize_price(-price);
+      if (mirrored != -once && ++lopsided <= 5)
+        ADD_FAILURE() << fmt::format("{} on tick {}: {}, want {}", -price, t.size, mirrored,
+                                     -once);
+    }
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(lopsided, 0);
+}
+
 TEST(Symbol, NormalizePriceIgnoresTheRoundingMode) {
   Symbol s{"X"};
   s.tick_size = 1;
-  const std::vector<double> halves = {2.5, 3.5, -2.5, 0.5, 1e15 + 0.5};
-  const std::vector<double> want = {2, 4, -2, 0, 1e15};
+  // The last two are the doubles right above and right below the half 2.5.
+  const std::vector<double> halves = {2.5,  3.5,        -2.5,
+                                      0.5,  1e15 + 0.5, std::nextafter(2.5, 3.0),
+                                      std::nextafter(2.5, 2.0)};
+  const std::vector<double> want = {2, 4, -2, 0, 1e15, 3, 2};
   s.tick_size = 0.1;
   const double tricky = s.normalize_price(0.35);  // 0.35 / 0.1 is just below 3.5
   // This result under the default mode is the reference for the other modes.
@@ -230,7 +299,14 @@
     EXPECT_EQ(got_halves, want) << "mode " << mode;
     EXPECT_EQ(got_tricky, tricky) << "mode " << mode;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != reference[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The results hold all prices of one tick after another, which gives both back from i.
+      // Only the first five mismatches are reported, but every one is counted.
+      if (got[i] != reference[i] && ++differ <= 5)
+        ADD_FAILURE() << fmt::format("mode {}: {} on tick {}: {}, want {}", mode,
+                                     prices[i % prices.size()], TICKS[i / prices.size()].size,
+                                     got[i], reference[i]);
+    }
     EXPECT_EQ(differ, 0u) << "mode " << mode;
   }
 }
@@ -243,6 +319,14 @@
   // Clamped to max_qty.
   EXPECT_EQ(s.normalize_quantity(1234), 500);
   EXPECT_EQ(s.normalize_quantity(-250), 0);  // below the minimum
+  // Both limits are allowed quantities themselves.
+  EXPECT_EQ(s.normalize_quantity(100), 100);
+  EXPECT_EQ(s.normalize_quantity(500), 500);
+  EXPECT_EQ(s.normalize_quantity(599.75), 500);
+  // A minimum of several lots gives 0 for a smaller quantity instead of raising it.
+  s.min_qty = 300;
+  EXPECT_EQ(s.normalize_quantity(299.75), 0);
+  EXPECT_EQ(s.normalize_quantity(300), 300);
 
   Symbol d{"X"};
   EXPECT_EQ(d.normalize_quantity(0.9), 0);
@@ -255,6 +339,48 @@
   // Without a lot size the quantity is truncated toward zero, also for negatives.
   EXPECT_EQ(d.normalize_quantity(-2.9), -2);
   EXPECT_EQ(d.normalize_quantity(5e6), 5000000);  // no limits without a lot size
+}
+
+TEST(Symbol, NormalizeQuantityMatchesTheIntegerReference) {
+  Symbol s{"X"};
+  int wrong = 0;
+  for (const LotRule& r : LOT_RULES) {
+    s.lot_size = r.lot_size;
+    s.min_qty = r.min_qty;
+    s.max_qty = r.max_qty;
+    for (int q = FIRST_QUARTER; q <= LAST_QUARTER; ++q) {
+      const double qty = q / 4.0;
+      const std::int64_t want = lots_reference(q, r);
+      const std::int64_t got = s.normalize_quantity(qty);
+      // The limits are whole lots, so a normalized quantity stays what it is.
+      const std::int64_t again = s.normalize_quantity(static_cast<double>(got));
+      // Only the first five mismatches are reported, but every one is counted.
+      if ((got != want || again != want) && ++wrong <= 5)
+        ADD_FAILURE() << fmt::format("{} with lot {}, limits {} to {}: {}, then {}, want {}", qty,
+                                     r.lot_size, r.min_qty, r.max_qty, got, again, want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Symbol, NormalizeQuantityWithoutALotSizeOnlyTruncates) {
+  Symbol s{"X"};
+  // Limits that would change much of the sweep if they applied.
+  s.min_qty = 100;
+  s.max_qty = 500;
+  int wrong = 0;
+  for (const int lot : {0, -1, -100}) {
+    s.lot_size = lot;
+    for (int q = FIRST_QUARTER; q <= LAST_QUARTER; ++q) {
+      const double qty = q / 4.0;
+      // Integer division truncates toward zero, also for negatives.
+      const std::int64_t want = q / 4;
+      const std::int64_t got = s.normalize_quantity(qty);
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << fmt::format("{} with lot {}: {}, want {}", qty, lot, got, want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Symbol, NormalizeQuantityClampsEveryNumberButNaN) {
@@ -279,6 +405,8 @@
   EXPECT_THROW(d.normalize_quantity(nan), ValueError);
   EXPECT_EQ(d.normalize_quantity(1e19), max);
   EXPECT_EQ(d.normalize_quantity(inf), max);
+  // 2^63 - 1024 is the largest double below 2^63; it fits and is kept exactly.
+  EXPECT_EQ(d.normalize_quantity(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(d.normalize_quantity(-1e19), min);
   EXPECT_EQ(d.normalize_quantity(-inf), min);
   // -2^63 is exactly representable and maps to the minimum without overflow.
